The SilentBusGuard tests leave gaps. The guard is not tried on a bus whose queue is already full, nor on an address where no bus exists. With a bus that answers, the variable is checked only while the guard lives, so damage done when the guard ends goes unnoticed. Also, no check covers an answering bus listed ahead of a silent one. Please cover these cases and have the tests share the setup they need, with the existing checks kept. The guard decides whether the toolkit gets to talk to the session bus, so mistakes there matter.

SilentBusGuard has two jobs: while it lives it puts "disabled:" into DBUS_SESSION_BUS_ADDRESS if the bus is silent, and when it ends it puts the old state back. The tests look at both moments for a silent bus with room in its queue. For the other situations they look at one moment or at none, and those are the gaps I want to close.

The clearest gap is the test with a PrivateBus. It stores the variable in address, makes a guard with VeryLong and compares Variable() with address while the guard is still in scope. The guard is then destroyed at the closing brace, after the last check. A destructor that unset the variable there, or wrote an empty value into it, would still pass this test, although the comment above it promises that the variable is left exactly as it was found.

The second gap is the full queue. The present test fills the queue of a SilentBus made with room 0 and asks IsSilent with an hour's patience, but it never makes a guard in that state. A full queue is a different route to the same verdict, because the connect itself fails with EAGAIN instead of succeeding and being followed by silence. The guard has to reach "disabled:" by that route too, and it has to do so without waiting.

The third gap is a variable that names a bus which does not exist. IsSilentBus is already expected to say false for unix:path=/nowhere/at/all, and the header states that a bus that is not there is not silent. The guard should therefore leave such a variable alone. Replacing it with "disabled:" would be a visible change to the environment for no benefit, so this deserves a check of its own.

All of these checks need the same two readings: the variable while a guard lives, and the variable after it has gone. The present tests get the first reading by opening a block, making the guard and comparing inside it. I prefer a small function, VariableUnderGuard, which makes a guard with the given patience and returns Variable(). The return value is built before the local guard is destroyed, so the caller receives what was set during the guard's life. Once the call has returned, the guard has ended, and a plain Variable() gives the second reading.

I considered keeping the nested blocks and simply adding another expectation after each one. That works, but each new case would then need three lines of scaffolding around one comparison, and it is easy to forget the check after the guard has ended, which the answering bus lacks. With the function, the two readings stand on neighbouring lines and a missing one is easy to notice.

Filling the queue needs a home as well. Today the sockets, the address and the closing loop sit directly in the test body, so the actual question is one line in the middle of socket handling. I move this into a class, Crowd, which takes a SilentBus, connects non-blocking sockets until one is refused, and closes them all in its destructor. It is not copyable, like SilentBus itself, because a copy would close the same descriptors twice. The EAGAIN expectation moves with the loop and still follows directly after it, so that no other call can overwrite errno in between.

The order of destruction is right without further care. Crowd is declared after the bus, so its sockets close before the listening socket does. The last socket, whose connect failed, is in the vector too and is closed with the others. The queue also has to stay full for the guard's check and not only for the direct IsSilent call, and holding the sockets until the end of the scope ensures this.

For an address list, I add the case in which an answering bus comes first and a silent one second. The expected answer is false, and it has to come without waiting, so I use VeryLong. The order of construction matters here: SilentBus points DBUS_SESSION_BUS_ADDRESS at itself, so the address of the PrivateBus has to be read before the SilentBus is made. If it were read afterwards, both halves of the list would name the silent bus and the check would mean something else. I put this at the end of that test, so the checks before it still run with the variable pointing at the private bus.

Take the missing bus as a concrete example. With the variable set to unix:path=/nowhere/at/all, VariableUnderGuard(VeryLong) should return that same string, and Variable() afterwards should return it again. The present guard tests do not make a guard with such a value, so a guard that wrote "disabled:" there would not be caught by them. ScopedVariable sets the value and restores the earlier one, so the test leaves nothing behind.

The full queue gives the opposite pair. VariableUnderGuard(VeryLong) should return "disabled:", and Variable() afterwards should equal bus.Address(). The present lines establish only that IsSilent is true in this state. The long patience also serves as a check, since a guard that waited it out would hold the test up for an hour.

The two existing blocks for the silent bus become calls to the same function and still compare with "disabled:" under VeryShort, followed by the same comparisons as before. I rely on the guard judging the bus as IsSilentBus does, which the header's description supports and which its implementation probably does directly. Nothing outside the tests needs to change, and the opening comment should mention Crowd beside SilentBus and PrivateBus.

@@ -2,7 +2,8 @@
  * Checks IsSilentBus, which tells whether a session bus address leads to a listener that accepts a
  * connection and then says nothing within the given patience. It also checks SilentBusGuard, which
  * sets DBUS_SESSION_BUS_ADDRESS to "disabled:" while such a bus is there and restores it
- * afterwards. SilentBus and PrivateBus supply a bus that never answers and one that does.
+ * afterwards. SilentBus and PrivateBus supply a bus that never answers and one that does. Crowd
+ * takes every place in the queue of a silent one, so that nobody else is let in.
  */
 #include "platform/SessionBus.h"
 
@@ -27,6 +28,39 @@
     return qgetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+/// What the variable says while a guard lives. The guard has ended when the caller gets the answer.
+QByteArray VariableUnderGuard(std::chrono::milliseconds patience) {
+    const SilentBusGuard guard(patience);
+    return Variable();
+}
+
+/// Clients that fill the queue of a silent bus until the end of the scope.
+class Crowd {
+public:
+    explicit Crowd(const SilentBus& bus) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Copies at most one byte less than sun_path holds; the zeroed address{} keeps the last
+        // byte as the path's terminator.
+        bus.Path().copy(std::data(address.sun_path), std::size(address.sun_path) - 1);
+        do
+            waiting_.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        while (connect(waiting_.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+        // Shows that the failure came from a full queue and not from some other error.
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // Closes every socket, the last one too, although its connect failed.
+    ~Crowd() {
+        for (const int number : waiting_)
+            close(number);
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+private:
+    std::vector<int> waiting_;
+};
+
 } // namespace
 
 TEST(SessionBus, IsSilentWhereSomebodyListensAndSaysNothing) {
@@ -41,24 +75,12 @@
 }
 
 TEST(SessionBus, IsSilentAtOnceWhereSoManyWaitThatNobodyIsLetIn) {
-    // Opens non-blocking sockets and connects them until a connect fails. The EAGAIN check shows
-    // the failure came from a full queue and not from some other error.
     const SilentBus bus(0);
-    std::vector<int> waiting;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies at most one byte less than sun_path holds; the zeroed address{} keeps the last byte
-    // as the path's terminator.
-    bus.Path().copy(std::data(address.sun_path), std::size(address.sun_path) - 1);
-    do
-        waiting.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    while (connect(waiting.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
-    EXPECT_EQ(errno, EAGAIN);
+    const Crowd crowd(bus);
     // A full queue counts as silent, even with an hour's patience.
     EXPECT_TRUE(IsSilent(bus.Address(), VeryLong));
-    // Closes every socket, the last one too, although its connect failed.
-    for (const int number : waiting)
-        close(number);
+    EXPECT_EQ(VariableUnderGuard(VeryLong), "disabled:");
+    EXPECT_EQ(Variable().toStdString(), bus.Address());
 }
 
 TEST(SessionBus, IsNotSilentWhereItAnswersOrIsNotThere) {
@@ -74,25 +96,23 @@
     // The path is longer than sockaddr_un's sun_path can hold, so it cannot be reached.
     EXPECT_FALSE(IsSilent("unix:path=/" + std::string(200, 'x'), VeryLong))
         << "longer than any socket's name";
+    // The address is read first, because SilentBus points the variable at itself.
+    const std::string answering = SessionBusAddress().toStdString();
+    const SilentBus silent;
+    EXPECT_FALSE(IsSilent(answering + ";" + silent.Address(), VeryLong)) << "the first one answers";
 }
 
 // While the guard lives, the variable reads "disabled:". Afterwards it holds the earlier address
 // again, or stays unset when the bus was found only through XDG_RUNTIME_DIR.
 TEST(SessionBus, IsKeptFromTheToolkitWhileItIsSilentAndNamedAsBeforeAfterwards) {
     const SilentBus bus;
-    {
-        const SilentBusGuard guard(VeryShort);
-        EXPECT_EQ(Variable(), "disabled:");
-    }
+    EXPECT_EQ(VariableUnderGuard(VeryShort), "disabled:");
     EXPECT_EQ(Variable().toStdString(), bus.Address());
     // One that is known by its place alone.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     // With the variable unset, the guard has to find the bus through the runtime folder alone.
     const ScopedVariable place("XDG_RUNTIME_DIR", bus.Folder());
-    {
-        const SilentBusGuard guard(VeryShort);
-        EXPECT_EQ(Variable(), "disabled:");
-    }
+    EXPECT_EQ(VariableUnderGuard(VeryShort), "disabled:");
     EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
 }
 
@@ -100,6 +120,14 @@
 TEST(SessionBus, IsLeftToTheToolkitWhenItAnswers) {
     const PrivateBus bus;
     const QByteArray address = Variable();
-    const SilentBusGuard guard(VeryLong);
+    EXPECT_EQ(VariableUnderGuard(VeryLong), address);
     EXPECT_EQ(Variable(), address);
 }
+
+// A bus that is not there is not silent, so the guard has no reason to touch the variable.
+TEST(SessionBus, IsLeftToTheToolkitWhereItIsNotThere) {
+    const std::string nowhere = "unix:path=/nowhere/at/all";
+    const ScopedVariable variable("DBUS_SESSION_BUS_ADDRESS", nowhere);
+    EXPECT_EQ(VariableUnderGuard(VeryLong).toStdString(), nowhere);
+    EXPECT_EQ(Variable().toStdString(), nowhere);
+}
